The tests that compare twin strips spend much of their work on generating input they already have. The same noise is generated from the same seed two or three times per test. The ragged-calls test does this for every format and allocates a second full stream each time. Please have each comparison generate its noise once, and stop allocating that second stream for each format. No existing check may become weaker; in particular, leftover outputs must not pass for fresh ones. Sharing input relies on processing leaving it untouched, so please also test that the inputs and key stay unchanged when the outputs are separate.

The cost I want to remove is in the setup of the twin tests. In the loop over the formats, `a` and `b` both come from `noise(4001, f + 1)`, so the second call produces exactly the samples that the first one has just produced. The same pattern stands in `OutputsMayBeTheInputs` with `noise(2000, 9)` twice, in `ACallThatCannotBeIsRefusedWhole` with `noise(100, 4)` twice, and in `AResetForgetsTheAudioAlone` with `noise(1003, 8)` three times.

The format loop matters most, because it repeats this for every index below `channelstrip_format_count()`. A `Stream` has room for eight input channels, a key and eight output channels of 4096 floats each, which is about 278 KB, and `noise` returns a new one on every call. It probably draws one random number per sample for all eight inputs and the key, whatever the format needs. For 4001 frames that would be 36009 samples per call, so 72018 per format, even for Mono.

Nothing about the comparison needs two sets of inputs. `channelstrip_block` takes its inputs and its key as pointers to const floats, so two strips can read the same memory one after the other. What has to be separate is the outputs, because those are compared. I therefore want one noise per comparison, plus streams that only receive outputs.

That takes three small helpers. `new_stream` returns a zeroed stream with its frame count set. `cut_to` calls `cut` on the stream that is heard and then points the outputs at the stream that is written, from the same first frame. `process_into` does this for the whole stream in a single call. Redirecting `buffers->outputs` after `cut` is safe, because the in-place test already does so and relies on the block reading its output pointers from there.

I consider making one noise before the loop and using it for all formats, which would save still more. I decide against it, because today each format has its own seed, `f + 1`, and I don't want to narrow the variety of input for the sake of speed. Copying `a` into `b` for each format would also be correct, but it moves a whole stream where a few output channels are enough.

In the format loop, `b` can then live outside the loop, since only its outputs and its frame count are used. Reuse brings one trap, which is that the outputs of the previous format are still in it. If `cut_up` failed to write a channel, the old samples could happen to match. So I clear the output channels that the format has before each round, and an unwritten channel shows up as silence against real audio.

Take Stereo at some index `f`. The present lines call `noise(4001, f + 1)` twice and allocate two streams. The new lines call it once, allocate one stream, and clear two output channels of 16384 bytes each in the stream that is kept. The random call sizes and the limit `b->frames - at` work as before, because `new_stream(4001)` sets `frames` to 4001.

`OutputsMayBeTheInputs` needs even less. The strip `apart` reads the inputs and writes the stream's own outputs. After that nothing needs the original inputs any more, so `in_place` can write over them in the same stream. The `memcmp` then compares `outputs[c]` with `inputs[c]` of one stream, for the same six channels and the same 2000 frames. The order is essential here: `apart` must run first, and the comment should say so.

The refusal test is different. It compares the complete stream with `before` to show that a refused call wrote nowhere, so it needs a true second copy. There I fill a new stream by assigning the structure, and the copy is taken before any call to `channelstrip_strip_process`. That makes the comment about both coming from the same seed false, so it has to say that `before` is a copy.

The reset test tempts me to save one more stream by letting the second run of `used` write where the first run wrote. I must not do that. The first run of `used` starts from the same state as `fresh`, so its outputs are just what the comparison expects, and a second run that wrote nothing would still pass. The second run of `used` and the run of `fresh` therefore each get a blank stream of their own, `b` and `c`, and both read `a`.

With `noise(1003, 8)` this means that the present lines probably generate three times 9027 samples, and the new lines generate 9027 once. The comparison `have_same_outputs(b, c, 4)` keeps its arguments, and the checks on settings that follow it are unaffected.

Sharing has a price: if a strip ever wrote into its inputs or key, the twin that runs second would hear something else. The const in the interface expresses the promise but doesn't prove it, as a cast inside would be enough to break it. So I add a test of its own, `TheInputsAndTheKeyAreOnlyRead`. It copies the stream first and then compares all inputs and the key with the copy.

That test uses "5.1" with `key_enable` at 1 and calls of 37 and 963 frames. Since 37 isn't a multiple of 16, the first call ends inside a block and the second begins inside one, so partial and whole blocks are both involved. It also checks that the first output differs from the first input, so that a strip that merely passes its audio through can't satisfy it. It costs one strip and 1000 frames, which is small beside the work over all formats.

Two things remain to be kept in mind. `have_same_outputs` probably looks only at outputs and frame counts, which is all that a stream from `new_stream` provides, and its declaration says nothing that contradicts this. And if `calloc` fails, `new_stream` aborts, because a test can't go on usefully without its buffers. The existing tests keep their names, seeds and checks, so the only difference in what runs is the one additional test.

@@ -2,8 +2,9 @@
  * Checks channelstrip_strip_process on its own: the result must not depend on how the audio is cut
  * into calls, on whether the outputs share the inputs' memory, or on a bypass; it must follow the
  * key only when the key is enabled; bad calls must be refused whole; and a reset must clear the
- * audio while keeping the settings. Twin strips fed with twin noise are compared in most tests, so
- * processing history decides the outputs.
+ * audio while keeping the settings. Inputs and key must stay as they are unless an output shares
+ * their memory. Twin strips fed with the same noise are compared in most tests, so processing
+ * history decides the outputs. The noise of a comparison is made once, as making it is costly.
  */
 #include <math.h>
 #include <string.h>
@@ -11,17 +12,46 @@
 #include "support.h"
 #include "testing.h"
 
+// A silent stream, to take the outputs of a strip that reads another stream, or a copy.
+static Stream* new_stream(uint32_t frames) {
+  Stream* stream = calloc(1, sizeof *stream);
+  if (stream == NULL) abort();
+  stream->frames = frames;
+  return stream;
+}
+
+// As cut() does, but only the inputs and the key are those of `heard`; the outputs are those of
+// `written`.
+static void cut_to(Buffers* buffers, Stream* heard, Stream* written, uint32_t first,
+                   uint32_t frames) {
+  cut(buffers, heard, first, frames);
+  for (int c = 0; c < kChannels; ++c) buffers->outputs[c] = written->outputs[c] + first;
+}
+
+// The whole of `heard` in one call, with the outputs in `written`.
+static channelstrip_status process_into(channelstrip_strip* strip, Stream* heard,
+                                        Stream* written) {
+  Buffers buffers;
+  cut_to(&buffers, heard, written, 0, heard->frames);
+  return channelstrip_strip_process(strip, &buffers.block);
+}
+
 // For every format, one call of 4001 frames must match a run of calls of random sizes, with the
 // key enabled, on both outputs and meters.
 TEST(OneCallIsTheSameAsRaggedCalls) {
   channelstrip_settings* settings = busy_settings();
   set(settings, "key_enable", 1);
+  // Both strips read the inputs and the key of a; b only takes the outputs of cut_up, so one b
+  // serves all formats.
+  Stream* b = new_stream(4001);
   for (uint32_t f = 0; f < channelstrip_format_count(); ++f) {
     channelstrip_format info;
     channelstrip_format_info(f, &info, sizeof info);
     channelstrip_strip *whole = strip_of(info.name, settings),
                        *cut_up = strip_of(info.name, settings);
-    Stream *a = noise(4001, f + 1), *b = noise(4001, f + 1);
+    Stream* a = noise(4001, f + 1);
+    // What the format before left in b must not pass for outputs of this one.
+    memset(b->outputs, 0, info.channels * sizeof b->outputs[0]);
     channelstrip_meters of_a, of_b;
     memset(&of_a, 0, sizeof of_a);
     memset(&of_b, 0, sizeof of_b);
@@ -33,7 +63,7 @@
       uint32_t frames = next_random(&random) % 100;
       if (frames > b->frames - at) frames = b->frames - at;
       Buffers buffers;
-      cut(&buffers, b, at, frames);
+      cut_to(&buffers, a, b, at, frames);
       CHECK(channelstrip_strip_process(cut_up, &buffers.block) == CHANNELSTRIP_OK);
       at += frames;
     }
@@ -53,30 +83,53 @@
     channelstrip_strip_free(whole);
     channelstrip_strip_free(cut_up);
     free(a);
-    free(b);
-  }
+  }
+  free(b);
   channelstrip_settings_free(settings);
 }
 
 TEST(OutputsMayBeTheInputs) {
   channelstrip_settings* settings = busy_settings();
   channelstrip_strip *apart = strip_of("5.1", settings), *in_place = strip_of("5.1", settings);
-  Stream *a = noise(2000, 9), *b = noise(2000, 9);
-  CHECK(process(apart, a) == CHANNELSTRIP_OK);
-  Buffers buffers;
-  cut(&buffers, b, 0, 2000);
+  Stream* stream = noise(2000, 9);
+  // The strip with separate buffers goes first, while the inputs are still there.
+  CHECK(process(apart, stream) == CHANNELSTRIP_OK);
+  Buffers buffers;
+  cut(&buffers, stream, 0, 2000);
   // All six 5.1 outputs point at the inputs, so the strip writes over its own input, and the
-  // result must still equal the one from separate buffers.
-  for (int c = 0; c < 6; ++c) buffers.outputs[c] = b->inputs[c];
+  // result must still equal the one from separate buffers, which stream->outputs keeps.
+  for (int c = 0; c < 6; ++c) buffers.outputs[c] = stream->inputs[c];
   CHECK(channelstrip_strip_process(in_place, &buffers.block) == CHANNELSTRIP_OK);
   for (int c = 0; c < 6; ++c) {
-    CHECK(memcmp(a->outputs[c], b->inputs[c], 2000 * sizeof(float)) == 0);
+    CHECK(memcmp(stream->outputs[c], stream->inputs[c], 2000 * sizeof(float)) == 0);
   }
   channelstrip_strip_free(apart);
   channelstrip_strip_free(in_place);
   channelstrip_settings_free(settings);
-  free(a);
-  free(b);
+  free(stream);
+}
+
+// Twins that read one noise rely on this.
+TEST(TheInputsAndTheKeyAreOnlyRead) {
+  channelstrip_settings* settings = busy_settings();
+  set(settings, "key_enable", 1);
+  channelstrip_strip* strip = strip_of("5.1", settings);
+  Stream *stream = noise(1000, 6), *before = new_stream(1000);
+  *before = *stream;
+  // 37 isn't a multiple of 16, so the first call ends and the second begins within a block.
+  Buffers buffers;
+  cut(&buffers, stream, 0, 37);
+  CHECK(channelstrip_strip_process(strip, &buffers.block) == CHANNELSTRIP_OK);
+  cut(&buffers, stream, 37, 963);
+  CHECK(channelstrip_strip_process(strip, &buffers.block) == CHANNELSTRIP_OK);
+  CHECK(memcmp(stream->inputs, before->inputs, sizeof stream->inputs) == 0);
+  CHECK(memcmp(stream->key, before->key, sizeof stream->key) == 0);
+  // The strip must have been at work meanwhile.
+  CHECK(memcmp(stream->outputs[0], stream->inputs[0], 1000 * sizeof(float)) != 0);
+  channelstrip_strip_free(strip);
+  channelstrip_settings_free(settings);
+  free(stream);
+  free(before);
 }
 
 TEST(BypassedOutputsAreTheInputs) {
@@ -127,7 +180,8 @@
 
 TEST(ACallThatCannotBeIsRefusedWhole) {
   channelstrip_strip *strip = strip_of("Stereo", NULL), *other = strip_of("Stereo", NULL);
-  Stream *stream = noise(100, 4), *before = noise(100, 4);
+  Stream *stream = noise(100, 4), *before = new_stream(100);
+  *before = *stream;
   Buffers buffers;
   cut(&buffers, stream, 0, 100);
   channelstrip_block good = buffers.block, bad = good;
@@ -145,8 +199,8 @@
   buffers.inputs[1] = stream->inputs[1];
   buffers.outputs[0] = NULL;
   CHECK(channelstrip_strip_process(strip, &good) == CHANNELSTRIP_INVALID);
-  // stream and before come from the same seed, so equality shows that no refused call wrote into
-  // stream.
+  // before is a copy of stream from ahead of all calls, so equality shows that no refused call
+  // wrote into stream.
   CHECK(memcmp(stream, before, sizeof *stream) == 0);
   // A block of zero frames with NULL pointers is accepted.
   const channelstrip_block none = {.frames = 0};
@@ -172,13 +226,15 @@
 TEST(AResetForgetsTheAudioAlone) {
   channelstrip_settings *settings = busy_settings(), *kept = channelstrip_settings_new();
   channelstrip_strip *used = strip_of("Quad", settings), *fresh = strip_of("Quad", settings);
-  Stream *a = noise(1003, 8), *b = noise(1003, 8), *c = noise(1003, 8);
+  // All three runs read a. The two that are compared write into silent streams, because the first
+  // run leaves in a just the outputs that are expected of them.
+  Stream *a = noise(1003, 8), *b = new_stream(1003), *c = new_stream(1003);
   // After a reset, used must match a fresh strip on the same input, keep its settings, and not
   // clear its meters.
   CHECK(process(used, a) == CHANNELSTRIP_OK);
   CHECK(channelstrip_strip_reset(used) == CHANNELSTRIP_OK);
-  CHECK(process(used, b) == CHANNELSTRIP_OK);
-  CHECK(process(fresh, c) == CHANNELSTRIP_OK);
+  CHECK(process_into(used, a, b) == CHANNELSTRIP_OK);
+  CHECK(process_into(fresh, a, c) == CHANNELSTRIP_OK);
   CHECK(have_same_outputs(b, c, 4));
   channelstrip_strip_get_settings(used, kept);
   CHECK(are_same(kept, settings));
